The balance chart tests leave two documented behaviours unchecked. Their test histories are always built as a one-day period, so nothing covers the whole-history period, where leading points without value are left out. The mouse is also only ever placed on a point's own position and dragged forward, so snapping to the nearest point is untested. We want to be able to build a test history for a chosen period type, see its effect on the value axis, and check that the trackball picks the nearest point between two points, including when dragged back.

The helper `periodOf` turns a list of values into a JSON array, with each point an hour after the one before, and passes it to `CmBalancePeriod::fromJson`. The second argument of that call is fixed to `CmBalancePeriodType::oneDay`. A test that uses the helper therefore has no way to ask for another period. That matters because `fromJson` documents a difference: for `all`, the leading points whose value is 0 or less are left out.

That rule has a direct effect on the chart. The value axis is documented as the lowest value less 1 % and the highest plus 0.5 %. If zeros ahead of the first balance slipped into a whole-history chart, the axis would start at 0 and the real movement would be squeezed into the upper part of the widget. A regression of that kind would pass unnoticed as long as the helper can only build one-day histories.

I give `periodOf` a second parameter of type `CmBalancePeriodType` that defaults to `oneDay`. Calls that pass only the values keep the period they get today, while a test that cares about the period names it. A separate helper for the whole history would repeat the loop that builds the JSON. Filling in a `CmBalancePeriod` by hand would bypass `fromJson`, which is the very place where the leading points are dropped.

The new axis test uses the values 0, 0, 200 and 100. With the present helper these can only become a one-day history, whose lowest value is 0, so the axis minimum is 0. Built as `all`, the two zeros go, 100 is the lowest value and 200 the highest, and the axis should run from 99 to 201. I also keep the one-day case in the same test, with an expected minimum of 0. It shows that the period type makes the difference, and not some general dislike of zeros.

The second gap is in the mouse handling. The trackball test presses at `pointPosition(0)` and drags to `pointPosition(2)`, so both events land on a point, give or take the rounding of the press to whole pixels. The chart's contract is that a press shows the trackball at the nearest point. An implementation that always rounded down to the point on the left could still satisfy a press and a drag that hit their points exactly. The interesting positions are the ones between two points.

To choose such positions I take the second and third points from `pointPosition` and work with the vector between them. Three quarters of the way along, the third point is nearer; a quarter of the way along, the second is. This keeps pixel coordinates out of the test, because everything derives from what the widget reports. I stay away from the exact middle, since no documented rule says which point wins a tie. The header comment says that events are sent at the positions of the points, so it has to mention the positions between them as well.

The new trackball test presses at the three-quarter position first and then drags back to the quarter position. With the history 200, 100, 400 the press should give index 2 and the drag index 1. The reported values should be 400 and then 100, and the label should read "16/12 13:00", because the second point lies one hour after the 12:00 start. Going backwards is worthwhile in itself, since the existing drag only moves from the first point to the third. Rounding down would put the press on index 1, so the first check would catch it.

Both trackball tests now need a mouse move with the left button held. Building one takes a `QMouseEvent` whose own button is `Qt::NoButton` and whose held buttons are `Qt::LeftButton`, which is easy to get wrong and is explained in a comment. I move that construction and its explanation into a small helper, `dragTo`, which takes the chart and a position. The existing test calls it with `chart.pointPosition(2)`, so it sends an event with the same position and the same buttons as before, and its check for 200 and 400 stands as it is.

I leave some cases out on purpose. I do not check whether a second move near the same point reports it again, because the documented behaviour does not settle that. The new trackball test also does not release the button: it passes an empty release callback, and the hiding after a release already has its own checks in the existing test. For the same reason it needs no fake clock, as the hide timer probably only starts on the release.

The expectations rest on the documented behaviour of `fromJson` and of the chart, together with values worked out by hand. The axis numbers use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, so the rounding in taking 1 % off 100 or adding 0.5 % to 200 does not matter. The chart in the new trackball test is 300 pixels wide and holds three points, so neighbouring points should lie far enough apart that rounding the press to whole pixels cannot move it to another point.

@@ -1,8 +1,8 @@
 /*
  * Checks the balance chart's axis range and its trackball, and the portfolio chart's labels and
  * size. The balance history is built through fromJson, and mouse events are sent straight to the
- * widget at the positions it reports for its points, so the test does not rely on pixel numbers of
- * its own.
+ * widget at the positions it reports for its points or between them, so the test does not rely on
+ * pixel numbers of its own.
  */
 #include "features/community_portfolio/ui/widgets/cm_balance_chart.h"
 #include "features/community_portfolio/ui/widgets/cm_portfolio_chart.h"
@@ -17,7 +17,8 @@
 namespace tovra::community_portfolio {
 namespace {
 
-CmBalancePeriod periodOf(std::initializer_list<double> values)
+CmBalancePeriod periodOf(std::initializer_list<double> values,
+                         CmBalancePeriodType type = CmBalancePeriodType::oneDay)
 {
     qint64 time = 1797397200; // 2026-12-16 12:00 in Vietnam
     nlohmann::ordered_json answer = nlohmann::ordered_json::array();
@@ -25,7 +26,17 @@
         answer.push_back({{"time", time}, {"value", value}});
         time += 3600;
     }
-    return CmBalancePeriod::fromJson(answer, CmBalancePeriodType::oneDay);
+    return CmBalancePeriod::fromJson(answer, type);
+}
+
+/// Moves the mouse to `position` on the chart with the left button held.
+void dragTo(CmBalanceChart &chart, const QPointF &position)
+{
+    // A move has no button of its own; the held left button goes into the second button argument,
+    // which marks this as a drag.
+    QMouseEvent drag(QEvent::MouseMove, position, chart.mapToGlobal(position), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&chart, &drag);
 }
 
 TEST(CmBalanceChart, TheValueAxisLeavesRoomBelowAndAboveTheHistory)
@@ -40,6 +51,19 @@
     EXPECT_DOUBLE_EQ(empty.axisMaximum(), 0);
 }
 
+TEST(CmBalanceChart, TheWholeHistoryLeavesTheLeadingZerosOffTheValueAxis)
+{
+    // The zeros ahead of the first balance are dropped for the whole history, so 100 is its lowest
+    // value; a single day keeps them.
+    const std::initializer_list<double> values{0, 0, 200, 100};
+    CmBalanceChart whole(
+        CmBalanceChart::Args{periodOf(values, CmBalancePeriodType::all), {}, {}});
+    EXPECT_DOUBLE_EQ(whole.axisMinimum(), 99);
+    EXPECT_DOUBLE_EQ(whole.axisMaximum(), 201);
+    CmBalanceChart day(CmBalanceChart::Args{periodOf(values), {}, {}});
+    EXPECT_DOUBLE_EQ(day.axisMinimum(), 0);
+}
+
 TEST(CmBalanceChart, TheTrackballReportsThePointsItPassesAndGoesAfterTheRelease)
 {
     test::FakeClock clock;
@@ -52,12 +76,7 @@
     chart.show();
 
     QTest::mousePress(&chart, Qt::LeftButton, {}, chart.pointPosition(0).toPoint());
-    // A move has no button of its own; the held left button goes into the second button argument,
-    // which marks this as a drag.
-    QMouseEvent drag(QEvent::MouseMove, chart.pointPosition(2),
-                     chart.mapToGlobal(chart.pointPosition(2)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&chart, &drag);
+    dragTo(chart, chart.pointPosition(2));
     // The jump from the first point to the third skips 100, since points between two events are
     // not reported.
     EXPECT_EQ(reported, (QList<double>{200, 400}));
@@ -71,6 +90,27 @@
     clock.advance(CmBalanceChart::kTrackballHideDelay);
     EXPECT_FALSE(chart.trackballIndex().has_value());
     EXPECT_TRUE(chart.trackballLabel().isEmpty());
+}
+
+TEST(CmBalanceChart, TheTrackballSnapsToTheNearestPointAndFollowsADragBack)
+{
+    QList<double> reported;
+    CmBalanceChart chart(CmBalanceChart::Args{
+        periodOf({200, 100, 400}),
+        [&](const CmBalancePoint &point) { reported.append(point.value); }, {}});
+    chart.resize(300, 100);
+    chart.show();
+
+    // Three quarters of the way from the second point to the third, the third is nearer; a quarter
+    // of the way, the second is.
+    const QPointF second = chart.pointPosition(1);
+    const QPointF way = chart.pointPosition(2) - second;
+    QTest::mousePress(&chart, Qt::LeftButton, {}, (second + way * 0.75).toPoint());
+    EXPECT_EQ(chart.trackballIndex(), 2);
+    dragTo(chart, second + way * 0.25);
+    EXPECT_EQ(chart.trackballIndex(), 1);
+    EXPECT_EQ(chart.trackballLabel(), QStringLiteral("16/12 13:00"));
+    EXPECT_EQ(reported, (QList<double>{400, 100}));
 }
 
 TEST(CmPortfolioChart, SlicesAreLabelledInPerCentAndNoItemsTakeNoRoom)
